The session token of a request may come in the `Token` header or in the `token` query key, and the header is meant to win. The `/site` route tests send a token in one place at a time, so nothing pins that order. Please cover requests that carry two different live sessions, on logout and on `/site/info`, because a mix-up would end or accept the wrong session.

The contract I want to pin belongs to `RequestToken`: it takes the header `Token`, else the query key `token`, and the login check and the logout must read the same one. A request with a single token cannot show which place has priority. If the order were swapped, or if the two steps read different places, a test that fills one place at a time would still pass. Only a request carrying two different sessions exposes the mistake.

I need two live sessions at once. Logging in as `alice` gives the first, and posting that user's `basic_token` to `/site/refresh` gives the second. I prefer the refresh to a second login because `RefreshToken` is documented to leave the user's earlier sessions as they are, so the first token stays valid. I assert that the tokens differ, since equal tokens would make every later check meaningless. I also hand the second one to `Forget`, so it is removed from the test Redis at the end.

`Post` already accepts headers and a path, so the requests could be spelled out by hand. With header and query combined in several ways, though, the calls become hard to compare. A small fixture helper, `PostWithTokens`, takes the header token and the query token and leaves out an empty one. For `/site/logout` with header `A` and query `B`, it posts to `/site/logout?token=B` with `Token: A`. With an empty header token it sends no `Token` header at all, which matters because an empty header is a different request from a missing one. I leave `Post` itself alone, so its existing calls keep their meaning.

The test first shows that the same session is accepted from either place alone. Then it logs out with the first token in the header and the second in the query. The first session must be gone, which `TTL` reports as -1 ms, and the second must still have a positive lifetime. If the logout read the query key first, those two results would be reversed and both checks would fail. The audit log should then hold two rows, the login and one `登出`, because a refresh is probably not audited. I check the action but not the user's name, since the name that a refreshed session carries is not the point here.

The last case is an ended header token beside a live query token. The header is present, so the query key must not act as a fallback, and `/site/info` has to answer 401. `Post` exposes that status under `http` when the body is not JSON, which I expect for a refused session. A final request with the second token in the query alone must still get status 0. That shows the refusal came from the header's token and not from a second session that had quietly ended.

@@ -39,6 +39,14 @@
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     if (j.is_discarded()) return {{"http", r.status}, {"body", r.body}};
     return j;
+  }
+  // Posts without a body, with a session token in the header, in the query key
+  // or in both; an empty one is not sent.
+  nlohmann::json PostWithTokens(const std::string& path, const std::string& header,
+                                const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!header.empty()) headers.emplace_back("Token", header);
+    return Post(query.empty() ? path : path + "?token=" + query, nullptr, headers);
   }
   // Logs in through the captcha; the reply's data.
   nlohmann::json Login(const std::string& user) {
@@ -91,6 +99,34 @@
   EXPECT_EQ(TTL(second), std::chrono::milliseconds(-1));
 }
 
+TEST_F(SiteRoutesTest, TheHeaderTokenComesBeforeTheQueryKey) {
+  const auto data = Login("alice");
+  ASSERT_TRUE(data.is_object());
+  const std::string first = data["token"];
+  auto refreshed = Post("/site/refresh", {{"token", data["user"]["basic_token"]}});
+  ASSERT_EQ(refreshed["status"], 0) << refreshed.dump();
+  const std::string second = refreshed["data"]["token"];
+  Forget(second);
+  ASSERT_NE(first, second);
+
+  // Either place alone names the session.
+  EXPECT_EQ(PostWithTokens("/site/info", first, "")["data"]["name"], "alice");
+  EXPECT_EQ(PostWithTokens("/site/info", "", first)["data"]["name"], "alice");
+
+  // With both, a logout ends the header's session and leaves the other.
+  auto out = PostWithTokens("/site/logout", first, second);
+  EXPECT_EQ(out["status"], 0) << out.dump();
+  EXPECT_EQ(TTL(first), std::chrono::milliseconds(-1));
+  EXPECT_GT(TTL(second), std::chrono::milliseconds(0));
+  const auto rows = audit_->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Action, "登出");
+
+  // An ended header token is refused even beside a live query key.
+  EXPECT_EQ(PostWithTokens("/site/info", first, second)["http"], 401);
+  EXPECT_EQ(PostWithTokens("/site/info", "", second)["status"], 0);
+}
+
 TEST_F(SiteRoutesTest, RefreshAndFailures) {
   const auto data = Login("alice");
   ASSERT_TRUE(data.is_object());
